When Instantiate or CopyDetached copies an object, serialized fields are written into a component that does not belong to any object yet. A serialized property is written through its setter, so a setter that asks for its scene object, its transform, a sibling component or a child works in a live scene but dereferences a null owner during a copy. Setters that run during a copy should find their component on its new object, with the copied tree complete around it. References, warnings, component order and enabled flags must come out as they do today.

Clone does two jobs in one recursive walk. It makes the new objects and components, and it also fills each component with the template's serialized values. For a component the sequence is: create it, set `_enabled`, call `type->CopyFields`, record it in `_pairs` and `_map`, and only then call `copy->Attach`. The children of the object are cloned after all of that.

That sequence is harmless for plain data members, because writing a float needs nothing but the component's own memory. It is not harmless for a property. A property described through TypeBuilder has no address, only a setter and perhaps a getter, so CopyFields can probably copy it only by reading from the template and calling the setter on the new component. That setter is ordinary class code, and it runs at a moment when `_object` is still the nullptr it was initialised with.

GetSceneObject returns `*_object`, and its comment promises that the owner is valid for the component's whole life. A setter has every reason to trust that promise. It also has no clean way to protect itself, because the accessor returns a reference and there is nothing to compare with null. The fault therefore belongs to the copier, not to the setters.

Take a template object "Lamp" with a component that has a serialized property `range`, value 7, whose setter stores the number and then calls GetComponent to pass it to a sibling. Under the present lines CopyFields calls the setter with 7 while the component is held only by the local `owned`. GetComponent goes through `_object`, which is null, and the behaviour is undefined, most likely a crash. If Attach has already run, `_object` should be the copy of "Lamp", and the lookup works.

The smallest repair would be to swap two statements and attach before copying the fields. That gives the setter an owner but only half a tree. Suppose the setter looks for a child called "Bulb" with `GetTransform().Find("Bulb")`. The children loop comes after the components loop, so the child does not exist yet and Find returns nullptr. A sibling later in the component list is missing in the same way. The crash would become a quiet lookup failure that depends on component order, which is harder to diagnose.

So I want the copy to run in separate passes over the whole tree. Build makes the objects, components and parent links and fills the record of which new object stands for which old one. Fill then copies the serialized fields of the recorded components, and Remap finally rewrites the references. With "Lamp" and "Bulb", Fill starts after the outermost Build has returned, so "Bulb" is already a child of the copied "Lamp" and Find returns its transform.

Fill needs to know where the values come from, and `_pairs` holds only the type and the new component. I replace the std::pair with a small struct that also holds the template's component. The alternative is to find the source by searching `_map` backwards, which is slow and obscure. The extra pointer follows the lifetime rule the class already states: the template and the new tree must both be alive while the later passes run, and both are, because the copier is a local that is used up within one call.

I considered merging Fill and Remap into one loop that copies and remaps each component in turn. It would save a traversal, but it has a flaw. A setter can now reach other components, so it could push a template reference into one that was already remapped, and nothing would correct it afterwards. Remapping after all the fields are written catches such a value where it lands in a serialized data member. It also keeps today's order, in which Remap starts only after every CopyFields call has returned.

Some limits stay as they are. While Fill runs, reference members still hold the template's targets, because CopyFields writes the values as the template has them. A setter that follows its own reference member during the copy therefore still reaches the template's object, exactly as it does now. Likewise, a property that carries a reference is handed the template's target in both versions. What I am promising is the component's place in its tree, not early remapping.

Components that cannot be made must behave as before. The warning text is unchanged, and such a component still gets no entry in `_map` or `_pairs`, so Fill skips it and references to it keep pointing at the template's component. The walk is still an object's components first and then its children, so the warnings appear in the same order among themselves. The one shift is that anything a setter logs now comes after all of these warnings, where it used to be interleaved with them.

Attach is still called with false for aNotify, so nothing wakes while the tree is being built. What does change is that the component arrives with its serialized fields at their defaults instead of filled. I expect Attach to do little more than set the owner and the bookkeeping for callback order, but I still have to check that it reads no serialized field. `_enabled` is not a described field, so I keep setting it by hand before Attach, as the current lines do.

The pose of each object is set in Build, before any setter runs, so a setter that reads its transform finds the copied local position, rotation and scale. Parent links are also in place by then, because each child is linked as soon as its own Build returns. The scene pointer is a different matter: the tree is still detached during Fill, so GetScene should return nullptr there, and a setter that needs the scene has to wait for OnWake.

Detached and Run each spell out the clone and remap steps for themselves. With three passes whose order matters, I would rather have one function, Copy, that states the sequence and the reason for it. Both entry points then call it. Run still hands the copy to aPrepare after remapping, which matters to callers such as the ragdoll pool, whose callback switches the copy off before it is placed.

A test should register a component with a serialized property whose setter records the name of its scene object and whether it finds a named child and a later sibling. Copying it through both CopyDetached and Instantiate should yield the template's name and both lookups succeeding. The same test should keep a data member on the parent's component that refers to the child, and expect it to point at the copied child. A template with an unregistered component should still give one warning and a copy without that component.

@@ -1,6 +1,7 @@
 /*
  * Copies an object with its components and children, and makes references inside the copy point at
- * the copy. Clone builds the tree and records which new object stands for which old one; Remap
+ * the copy. This takes three passes over the whole tree: Build makes the objects and components
+ * and records which new one stands for which old one, Fill copies the serialized fields, and Remap
  * then rewrites the references with that record. Run also places the copy in a scene and refreshes
  * it, while Detached hands it to the caller unplaced.
  */
@@ -14,11 +15,22 @@
 
 namespace Platform {
 
-// Serves one copy: its maps hold plain pointers into the template and the new tree, so both must
-// be alive when Remap runs.
+// Serves one copy: its records hold plain pointers into the template and the new tree, so both
+// must be alive until Copy returns.
 class TemplateCopier {
 public:
-    std::unique_ptr<SceneObject> Clone(const SceneObject& aSource) {
+    // Each pass needs the one before it to be complete for the entire tree: the setters that Fill
+    // calls may look at their owner, siblings and children, and Remap corrects what Fill wrote.
+    std::unique_ptr<SceneObject> Copy(const SceneObject& aTemplate) {
+        std::unique_ptr<SceneObject> copy = Build(aTemplate);
+        Fill();
+        Remap();
+        return copy;
+    }
+
+    // Makes the objects with their poses, components and parent links, but leaves the components'
+    // serialized fields at their defaults.
+    std::unique_ptr<SceneObject> Build(const SceneObject& aSource) {
         std::unique_ptr<SceneObject> copy = SceneObject::CreateDetached(aSource.GetName());
         copy->_tag = aSource._tag;
         copy->_layer = aSource._layer;
@@ -30,42 +42,30 @@
         _map[&aSource] = copy.get();
         _map[&from] = &transform;
         // Starts at 1, the transform having been copied by hand above.
-        for (size_t i = 1; i < aSource._components.size(); ++i) {
-            const SceneComponent& component = *aSource._components[i];
-            const TypeInfo* type = TypeInfo::Of(component);
-            std::unique_ptr<Object> made = type != nullptr ? type->CreateObject() : nullptr;
-            auto* fresh = dynamic_cast<SceneComponent*>(made.get());
-            if (fresh == nullptr) {
-                LogSink::Write(LogSeverity::Warning, "[Instantiate] A component of `" + aSource.GetName() + "` (" +
-                                                         (type != nullptr ? type->Name() : std::string(typeid(component).name())) +
-                                                         ") is not registered or cannot be made; the copy goes without it");
-                // The lost component gets no map entry, so references to it keep pointing at the
-                // template's component.
-                continue;
-            }
-            made.release();
-            std::unique_ptr<SceneComponent> owned(fresh);
-            owned->_enabled = component._enabled;
-            // Copied references still point into the template here; Remap corrects them later.
-            type->CopyFields(type->Self(owned.get()), type->Self(&component));
-            _pairs.push_back({type, fresh});
-            _map[&component] = fresh;
-            copy->Attach(std::move(owned), false);
-        }
+        for (size_t i = 1; i < aSource._components.size(); ++i)
+            BuildComponent(*aSource._components[i], aSource, *copy);
         for (const auto& child : aSource._children) {
-            // Recursion shares the same maps, so one Remap covers the whole tree.
-            std::unique_ptr<SceneObject> childCopy = Clone(*child);
+            // Recursion shares the same records, so one Fill and one Remap cover the whole tree.
+            std::unique_ptr<SceneObject> childCopy = Build(*child);
             childCopy->_parent = copy.get();
             copy->_children.push_back(std::move(childCopy));
         }
         return copy;
     }
 
-    // Must wait until Clone has finished the tree: a parent's component may refer to a child, and
-    // children are copied after the parent's components.
+    // Must wait until Build has finished the tree: a serialized property is written through its
+    // setter, which may ask for the scene object, a later sibling or a child. Copied references
+    // still point into the template here; Remap corrects them later.
+    void Fill() {
+        for (const ComponentPair& pair : _pairs)
+            pair.type->CopyFields(pair.type->Self(pair.copy), pair.type->Self(pair.source));
+    }
+
+    // Must wait until Fill has written every component: a setter may hand a reference on to a
+    // component that was filled before its own.
     void Remap() {
-        for (const auto& [type, component] : _pairs)
-            RemapRecord(*type, type->Self(component));
+        for (const ComponentPair& pair : _pairs)
+            RemapRecord(*pair.type, pair.type->Self(pair.copy));
     }
 
     // aCopyRef names the object aCopy owns. Without a parent the copy becomes a root of the active
@@ -84,17 +84,14 @@
 
     static std::unique_ptr<SceneObject> Detached(const SceneObject& aTemplate) {
         TemplateCopier copier;
-        std::unique_ptr<SceneObject> copy = copier.Clone(aTemplate);
-        copier.Remap();
-        return copy;
+        return copier.Copy(aTemplate);
     }
 
     // The order matters: references are remapped before aPrepare sees the copy, and aPrepare runs
     // before the copy enters a scene.
     static SceneObject& Run(const SceneObject& aTemplate, Transform* aParent, bool aKeepWorld, const InstantiatePrepare& aPrepare) {
         TemplateCopier copier;
-        std::unique_ptr<SceneObject> copy = copier.Clone(aTemplate);
-        copier.Remap();
+        std::unique_ptr<SceneObject> copy = copier.Copy(aTemplate);
         // Stays valid after the pointer is moved into Place, since only ownership changes hands.
         SceneObject& result = *copy;
         if (aPrepare)
@@ -151,9 +148,38 @@
             RemapValue(field->Value(), field->Address(aSelf));
     }
 
+    // Makes the counterpart of aComponent, a component of aSource, and attaches it to aCopy.
+    void BuildComponent(const SceneComponent& aComponent, const SceneObject& aSource, SceneObject& aCopy) {
+        const TypeInfo* type = TypeInfo::Of(aComponent);
+        std::unique_ptr<Object> made = type != nullptr ? type->CreateObject() : nullptr;
+        auto* fresh = dynamic_cast<SceneComponent*>(made.get());
+        if (fresh == nullptr) {
+            LogSink::Write(LogSeverity::Warning, "[Instantiate] A component of `" + aSource.GetName() + "` (" +
+                                                     (type != nullptr ? type->Name() : std::string(typeid(aComponent).name())) +
+                                                     ") is not registered or cannot be made; the copy goes without it");
+            // The lost component gets no map entry, so references to it keep pointing at the
+            // template's component.
+            return;
+        }
+        made.release();
+        std::unique_ptr<SceneComponent> owned(fresh);
+        owned->_enabled = aComponent._enabled;
+        _pairs.push_back({type, &aComponent, fresh});
+        _map[&aComponent] = fresh;
+        aCopy.Attach(std::move(owned), false);
+    }
+
+    // A template component and its counterpart, both of the described type.
+    struct ComponentPair {
+        const TypeInfo* type;
+        const SceneComponent* source;
+        SceneComponent* copy;
+    };
+
     // From each template object, transform and component to its counterpart in the copy.
     std::unordered_map<const Object*, Object*> _map;
-    std::vector<std::pair<const TypeInfo*, SceneComponent*>> _pairs;
+    // In building order: an object's components before those of its children.
+    std::vector<ComponentPair> _pairs;
 };
 
 // The caller owns the result, which is in no scene and has not been refreshed.
